An outfit's full-body figure picture is looked up only in the live player's skin colour. When an item has no picture for that skin colour, the lookup yields nothing, even if the same outfit is drawn for another skin colour, so the locker figure has no outfit to show.

In that case the male and the female figure should use the item's picture in another skin colour. A picture that exists in the player's own skin colour must still win, coloured or uncoloured. An item with no figure picture in any skin colour should still give none.

FullbodyMaleAnimatedSprite and FullbodyFeMaleAnimatedSprite each make a single call to TryGetColoredSpriteForItem, passing the sex and the result of SkinColorName(). That method already has one fallback: it tries the selected colour variant, then the uncoloured picture, and gives none when both are missing. The skin colour has no such fallback. It is one fixed name, so a gap in the artwork for that one skin colour makes the whole lookup fail.

SkinColorName already substitutes a value in one situation: it answers European when there is no manager or no player record. That covers a missing player and does nothing for a missing picture. The locker's character visualizer passes the result of these two methods straight to its outfit image, so a null sprite there means a figure without its outfit. A figure in a different skin colour is not ideal, but it shows the player what they are wearing.

I want the fallback to sit above TryGetColoredSpriteForItem. That method receives the skin colour as a general type argument, and the header shows that other pictures use the same argument for "Bottom" or leave it empty. If it started to try skin colours itself, the shop pictures and the face pictures would be searched under names that make no sense for them. A local helper that takes the item and the sex serves exactly the two full-body methods. It can call TryGetColoredSpriteForItem from outside the class because that method is public, so the header stays as it is.

The order of attempts matters most. The helper first makes the same call as today, with the player's own skin colour, and returns that sprite if there is one. Every lookup that succeeds now therefore gives the same picture afterwards, including the case where only the uncoloured picture exists in the player's skin colour. After that it goes through the members of Enums::SkinColor in their numeric order, European, Asian, Black, and skips the player's own. I take the count from EnumNames instead of writing three names by hand, so a skin colour added to the enumeration later joins the search without a change here.

Take an Asian player with a male figure and an item named Cape whose selected colour is Red, drawn only as Red for European. Today the type is "Asian", both the Red and the uncoloured attempt miss, and FullbodyMaleAnimatedSprite returns null. With the helper, those two attempts still miss, then European is tried and the Red European picture is returned. If Cape also had an uncoloured Asian picture, both the present code and the new code would return that one, since the player's own skin colour is exhausted first.

Within the search of other skin colours, an uncoloured European picture comes before a Red one for Black. I accept that, because it keeps one simple rule: finish one skin colour before moving to the next. To compare a skin colour with the player's own I need the enum value, not its text, so the function that reads the player record should return Enums::SkinColor and leave the conversion to the call. This also handles a stored number that names no member: EnumToString gives empty text for it, no member equals it, and all three real skin colours are then tried.

There is a modest cost. An item without any figure picture now goes through three skin colours instead of one, and the resource loader logs each missing sprite path once, so such an item produces more log messages than before. Those messages name pictures that really are absent, and an item with a picture in the player's own skin colour causes no additional lookups. The comment at the top of the file describes only the colour fallback, so it has to mention this second one as well.

A test should pin down four cases, for both sexes: the player's own skin colour wins when its picture exists; an uncoloured picture in the own skin colour beats a coloured one in another; a picture that exists only for another skin colour is returned; and an item with no figure picture still gives null. With pictures for both European and Black and an Asian player, the European one should be chosen, which fixes the order.

@@ -2,7 +2,9 @@
  * Puts wardrobe gear into the live player's collection and finds its pictures. Both purchase
  * methods go through AddToWardrobe, and its answer decides whether Bought pays the over bonus. The
  * picture methods settle on a colour variant, build a resource path from it, and fall back to the
- * uncoloured picture when the coloured one does not load.
+ * uncoloured picture when the coloured one does not load. The full-body figure pictures are drawn
+ * once per skin colour; when the player's own skin colour has none, they fall back to another skin
+ * colour of the same item.
  */
 #include "data/ItemWardrobeData.h"
 
@@ -59,21 +61,34 @@
 }
 
 namespace {
-std::string SkinColorName() {
+Enums::SkinColor PlayerSkinColor() {
     const PlayerDataManager* manager = PlayerDataManager::instance;
     // The skin colour becomes a path segment, so a value is needed even without a player record.
-    const Enums::SkinColor skin =
-        manager && manager->playerData ? manager->playerData->playerSkinColor : Enums::SkinColor::European;
-    return EnumToString(skin);
+    return manager && manager->playerData ? manager->playerData->playerSkinColor : Enums::SkinColor::European;
+}
+
+// The full-body figure in the player's skin colour, else in the first other skin colour, in enum
+// order, that the item has a picture for; none when it has no picture in any of them.
+std::shared_ptr<engine::Sprite> FullbodyAnimatedSprite(const ItemWardrobeData& item, const std::string& sex) {
+    const Enums::SkinColor own = PlayerSkinColor();
+    // The uncoloured picture in the own skin colour also goes before a coloured one in another:
+    // a body that suits the player matters more than the variant.
+    if (auto sprite = item.TryGetColoredSpriteForItem(true, sex, EnumToString(own), "")) return sprite;
+    for (int i = 0; i < EnumNames<Enums::SkinColor>::count; ++i) {
+        const auto other = static_cast<Enums::SkinColor>(i);
+        if (other == own) continue;  // already tried above
+        if (auto sprite = item.TryGetColoredSpriteForItem(true, sex, EnumToString(other), "")) return sprite;
+    }
+    return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<engine::Sprite> ItemWardrobeData::FullbodyMaleAnimatedSprite() const {
-    return TryGetColoredSpriteForItem(true, "Male", SkinColorName(), "");
+    return FullbodyAnimatedSprite(*this, "Male");
 }
 
 std::shared_ptr<engine::Sprite> ItemWardrobeData::FullbodyFeMaleAnimatedSprite() const {
-    return TryGetColoredSpriteForItem(true, "FeMale", SkinColorName(), "");
+    return FullbodyAnimatedSprite(*this, "FeMale");
 }
 
 std::shared_ptr<engine::Sprite> ItemWardrobeData::TryGetColoredSpriteForItem(bool animated, const std::string& sex,
